When a damaged catalogue crashes or hangs the reader, the broken catalogue test's output does not say which case was running. When a listing wrongly returns rows, it does not say which ones. Make both visible, so that a failure can be diagnosed from the log.

ListsNothingAndFindsNoAddress runs every entry of kCases inside one test, and c.name reaches the output only through the message of an expectation that fails. That works when listBooks returns a wrong result. If listBooks crashes or blocks on a bad file, no expectation after it is evaluated and the log names only the test, not the case. Such a crash or hang is precisely what these files are meant to provoke, so the case has to be named before its file is made and read.

I write the name to std::cout at the top of the loop and end the line with std::endl, because the flush gets the text out before the process can die. SCOPED_TRACE would not help here, since it only decorates failures that are actually reported. A parameterised test would also name each case, but names such as "no table 书库" are not valid test name suffixes and would need a second set of names. One extra output line per case is a small price.

The two checks on list.rows.empty() have a smaller gap: they report false and the case name, but not what was listed. Suppose the "stale" row survived the category listing of "no table 书库". Today the message is just that case name. With the new message it reads "no table 书库, by category: 1 row(s)", followed by "stale" / "stale", which points to a list that was not emptied rather than to rows read from the file. The title check says "by title" in the same way.

Real rows hold GBK bytes, which would garble a UTF-8 log, so I pass them through PrintToString, which escapes bytes outside ASCII. It has to be written ::testing::PrintToString, because tomeferry has a testing namespace of its own. At most three rows are shown, while the count stays exact, so a listing of many rows does not flood the log. The conditions being checked stay the same, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "catalogue/address_lookup.h"
@@ -89,8 +90,20 @@
     {"no table 书库", [](const std::string& p) { contents(p, withoutCatalogueTable()); }},
 };
 
+// What a list holds, for a failure message: the row count and the first few rows, their GBK
+// bytes escaped.
+std::string describeRows(const std::vector<BookRow>& rows) {
+  constexpr std::size_t kShown = 3;
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i)
+    text += "\n  " + ::testing::PrintToString(rows[i].title) + " / " + ::testing::PrintToString(rows[i].author);
+  return text;
+}
+
 TEST(BrokenCatalogue, ListsNothingAndFindsNoAddress) {
   for (const BrokenCase& c : kCases) {
+    // Named and flushed first: a reader that crashes or hangs reaches no message below.
+    std::cout << "broken catalogue: " << c.name << std::endl;
     test::TempDir dir;
     std::string path = dir.file("db1.mdb");
     c.make(path);
@@ -99,10 +112,10 @@
     list.rows.push_back({"stale", "stale", "stale"});
     listBooks(path, categoryStatement(gbk("玄幻")), list);
     EXPECT_EQ(list.removeCalls, 1) << c.name;
-    EXPECT_TRUE(list.rows.empty()) << c.name;
+    EXPECT_TRUE(list.rows.empty()) << c.name << ", by category: " << describeRows(list.rows);
 
     listBooks(path, titleStatement(gbk("斗破苍穹")), list);
-    EXPECT_TRUE(list.rows.empty()) << c.name;
+    EXPECT_TRUE(list.rows.empty()) << c.name << ", by title: " << describeRows(list.rows);
     EXPECT_EQ(lookupDownloadAddress(path, gbk("斗破苍穹"), gbk("天蚕土豆")), "") << c.name;
     EXPECT_FALSE(isCatalogueFile(path)) << c.name;
   }
